The hand-over test follows one path: a file that arrives during the wizard and opens after "Fertig". Also cover leaving the wizard with "Abbrechen" and a file that arrives while the sheet window is in use, so a lost file or missing save question is noticed.

The existing case says in its comment that a file handed over during the wizard is announced, opens after "Fertig" and its save question, and opens only once. It ends by showing the sheet window again and checking that value 0 is still "neu" and that two messages were shown. That leaves two situations open. The wizard can also end through "Abbrechen", and a file can arrive when no character is being made. `Form1` promises both: `showSheetWindow()` is what "Abbrechen" does, and `answerHandOff()` holds a file only while a character is being made.

"Abbrechen" deserves a case of its own, because its expected messages differ. Nothing has been composed, so the document is still a blank sheet that counts as saved, and no save question is due. With a file whose name caption is "Held", the sheet should show that caption after the click on `imgAbort_0`. The message count should be 1, which is the announcement alone, and the document should carry the file's path. I also check `hasHeldFile()`, since a file that opened but stayed held would open again later.

The second situation fits at the end of the existing case, which already has the sheet window up and an unsaved edit. Today it stops with value 0 at "neu" and a count of 2. If I hand the same file over again and script the answer No, value 0 should become `ada.value(0)`, the count should become 3, and the third text should be "Charakter speichern ?". Comparing with `ada` avoids assuming what a blank sheet holds at that index. The count matters too: it would expose an extra announcement.

I considered looping over both ways out of the wizard in one test, but the steps before the exit and the expected messages differ, so the loop would mostly consist of branches. A separate case repeats a few lines of file setup and stays easier to read. I use `QTRY_COMPARE` for the sheet's content because the opening is probably deferred to the event loop. The program itself needs no change.

@@ -401,6 +401,23 @@
         QVERIFY(fixture.document.isSaved() && fixture.document.fileName().isEmpty());
     }
 
+    // "Abbrechen" ends the wizard too: the held file opens, without a save question as nothing was composed.
+    void aFileHandedOverOpensAfterAbbrechen()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.rolledArzt();
+        const QString file = fixture.dir.filePath(u"Held.tvk"_s);
+        CharacterSheet hero;
+        hero.setCaption(CharacterSheet::nameCaption, u"Held"_s);
+        QVERIFY(writeFile(file, CharacterFile::encode(hero, {})));
+        form.answerHandOff(file);
+        clickOn(form, u"imgAbort_0"_s);
+        QTRY_COMPARE(fixture.document.sheet().caption(CharacterSheet::nameCaption), u"Held"_s);
+        QCOMPARE(fixture.messages.shown.size(), 1); // the announcement alone
+        QCOMPARE(fixture.document.fileName(), file);
+        QVERIFY(!fixture.session.hasHeldFile());
+    }
+
     // A file handed over during the wizard is announced, opens after "Fertig" and its save question, and only once.
     void aFileHandedOverWaitsForTheWizard()
     {
@@ -434,6 +451,13 @@
         QTest::qWait(50);
         QCOMPARE(fixture.document.sheet().value(0), u"neu"_s);
         QCOMPARE(fixture.messages.shown.size(), 2);
+
+        // Handed over while the sheet window is in use: not announced, opened after the save question.
+        fixture.messages.answers = {MessageService::Answer::No};
+        form.answerHandOff(file);
+        QTRY_COMPARE(fixture.document.sheet().value(0), ada.value(0));
+        QCOMPARE(fixture.messages.shown.size(), 3);
+        QCOMPARE(fixture.messages.shown[2].text, u"Charakter speichern ?"_s);
     }
 };
 
